Tidy up how the priority queries read a medium's record. The priority mask query passes the media id to two separate reads, so the same record is looked up twice for one answer, although the selection query looks it up once and reads by record number. The defaults query also mixes the search for a matching entry with the details of reading its three values, which makes both harder to follow. The mask query should look the medium up once, and reading an entry's defaults should stand apart from the search. Results, failure values and what callers find in their outputs must stay as they are.

The mask query calls clip3ReadMediumWord for the entry count and then clip3ReadMediumLong for the mask. Both take the media id, so each of them has to locate the medium's record before it can read one fixed-header field. Nothing from the first call is carried over to the second. One query therefore costs two lookups, and nothing in the code says that both values are meant to come from the same record.

clip3SelectPriority already works the better way. It holds a record number and hands it to clip3GetRecordField, so the record is found once. Its awkward part is the call itself: clip3GetRecordField has three output pointers, one per field width, and the caller must pass nullptr for the two that it does not want. If I copied that call into the mask query twice more, the position of each pointer would become something to check at every call. Two small file-local readers, readHeaderWord and readHeaderLong, hide the unused pointers and name the width. The mask query and the selection can then both use them.

In the mask query I separate the selector check from the read. A selector other than 0 or 1 still returns 0 before any lookup. After that check, clip3FindMediumRecord gives the record number, and 0 means that there is no such medium, just as it does in clip3SelectPriority. The count and the mask are then read from that one record. The choice of field stays as it is: selector 1 takes field_priority_mask and selector 0 takes field_second_priority_mask.

Take a medium with a count of 2 and a priority mask of 0x6, queried with selector 1. Today the count read finds the record and gives 2, then the mask read finds the record again and gives 0x6, and the query returns 2. With the new code the record is found once, both fields are read from it, and the query again returns 2 with 0x6 in the mask. With selector 5, both forms return 0 without reading the record. A count of 0 is worth a thought as well: the present code still reads the mask and then returns entries, which is 0. I keep that, because adding an early return for a zero count would change what the caller finds in the mask.

The equivalence rests on the by-id readers and clip3FindMediumRecord agreeing on which record belongs to a medium. Both are documented as using the first visible record with the id, and the by-id readers probably call clip3FindMediumRecord themselves. The image is not modified between the two reads, so one lookup cannot give a different answer from two. An alternative would be a by-id reader that returns several fields at once, but that needs a new declaration in a shared header for the sake of one query. The existing functions are enough.

For clip3SelectPriority only the way the offered mask is read changes. The rule that any shared bit is enough stays: with an offered mask of 0x6, priority 0x2 goes ahead with the write and priority 0x1 returns 0. It is tempting to tighten that rule in the same piece of work, but that would be a change of behaviour for the callers that select priorities, so I leave it alone.

The defaults query has a different problem. Once a key matches, the loop body declares a staging array, makes three bounded reads, copies the values out and returns. All of this sits inside the loop, although it runs at most once, and it hides the fact that the loop is only a search. I move this part into readEntryDefaults, which takes the decoded body and the entry's offset. The loop then returns that function's result as 1 or 0 at the first match.

The staging has to move along with the reads. Suppose that the caller's array holds 7, 7, 7 and the matching entry stores 1, 2, 4. Both forms give 1, 2, 4 and return 1. If the body ends before the third value, both return 0 and the array still holds 7, 7, 7, because the copy happens only after all three reads succeed. Such a failure also ends the query, and a later entry with the same key is not tried. Reading straight into the caller's array would be shorter, but it would lose that guarantee.

Callers need no change. The page start code compares the mask query's result with 0, and the print quality list does the same with the defaults query, so the return values are what matters to them. A test should pin down the count and mask for both selectors, a result of 0 for an unknown selector and for an unknown id, and the untouched array after a truncated entry. The new functions live in an unnamed namespace, so they add nothing for other files to link against. I also include the header for Clip3RecordBody directly, since the file now names that type in a function signature.

@@ -8,9 +8,41 @@
 #include "media_database/clip3_layout.h"
 #include "media_database/clip3_medium.h"
 #include "media_database/clip3_queries.h"
+#include "media_database/clip3_record_body.h"
 #include "media_database/clip3_records.h"
 
 namespace layout = clip3_layout;
+
+namespace {
+
+// Each reads one fixed-header field of a record already found, by the width of the field.
+bool readHeaderWord(const MediaDatabaseImage* image, int record, std::size_t field,
+                    std::uint16_t* value) noexcept {
+    return clip3GetRecordField(image, record, field, nullptr, value, nullptr) != 0;
+}
+
+bool readHeaderLong(const MediaDatabaseImage* image, int record, std::size_t field,
+                    std::uint32_t* value) noexcept {
+    return clip3GetRecordField(image, record, field, nullptr, nullptr, value) != 0;
+}
+
+// Reads the three defaults of the priority entry at a record offset. Staged locally so a failed
+// read leaves the caller's defaults untouched.
+bool readEntryDefaults(const Clip3RecordBody& body, std::size_t entry,
+                       std::uint16_t defaults[3]) noexcept {
+    std::uint16_t values[3] = {};
+    if (!body.read_u16(entry + layout::entry_default_mode, &values[0]) ||
+        !body.read_u16(entry + layout::entry_default_2, &values[1]) ||
+        !body.read_u16(entry + layout::entry_default_3, &values[2])) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        defaults[i] = values[i];
+    }
+    return true;
+}
+
+} // namespace
 
 std::uint16_t clip3GetPriorityMask(const MediaDatabaseImage* image, std::uint16_t id, int selector,
                                    std::uint32_t* mask) noexcept {
@@ -19,13 +51,17 @@
     }
     *mask = 0;
     std::uint16_t entries = 0;
-    if ((selector != 0 && selector != 1) ||
-        !clip3ReadMediumWord(image, id, layout::field_priority_count, &entries)) {
+    if (selector != 0 && selector != 1) {
+        return 0;
+    }
+    // One lookup serves both reads, so the count and the mask come from the same record.
+    const int record = clip3FindMediumRecord(image, id);
+    if (record == 0 || !readHeaderWord(image, record, layout::field_priority_count, &entries)) {
         return 0;
     }
     const std::size_t field =
         selector == 1 ? layout::field_priority_mask : layout::field_second_priority_mask;
-    return clip3ReadMediumLong(image, id, field, mask) ? entries : 0;
+    return readHeaderLong(image, record, field, mask) ? entries : 0;
 }
 
 std::uint16_t clip3SelectPriority(MediaDatabaseImage* image, std::uint16_t id,
@@ -35,8 +71,7 @@
     // Any shared bit is enough: with an offered mask 0x6, priority 0x2 goes ahead with the write,
     // while priority 0x1 returns 0 and leaves the record unchanged.
     if (record == 0 ||
-        !clip3GetRecordField(image, record, layout::field_priority_mask, nullptr, nullptr,
-                             &offered) ||
+        !readHeaderLong(image, record, layout::field_priority_mask, &offered) ||
         (offered & priority) == 0) {
         return 0;
     }
@@ -63,17 +98,7 @@
         if (key != priority) {
             continue;
         }
-        // Staged locally so a failed read leaves the caller's defaults untouched.
-        std::uint16_t values[3] = {};
-        if (!body.read_u16(entry + layout::entry_default_mode, &values[0]) ||
-            !body.read_u16(entry + layout::entry_default_2, &values[1]) ||
-            !body.read_u16(entry + layout::entry_default_3, &values[2])) {
-            return 0;
-        }
-        for (int i = 0; i < 3; ++i) {
-            defaults[i] = values[i];
-        }
-        return 1;
+        return readEntryDefaults(body, entry, defaults) ? 1 : 0;
     }
     return 0;
 }
